When a segment worker's fetch fails for good after its answers have already brought data, that data is lost to the next start. Bytes still in the write buffer are dropped, and the chunk's row is not brought up to date even for bytes already written. A stopped download saves both. A failed download should keep what arrived in the same way, so that resuming asks only for what is missing. After a disk error, the refused write should not be tried again, but earlier written bytes should still count. The original failure must remain the one reported.

The worker loop calls fetch_chunk, then flush(false), then record_row. The flush writes whatever is left in the buffer, and record_row brings the chunk's row up to the prefix that is safe on disk. That sequence runs only when fetch_chunk returns. If it throws, both calls are skipped, the exception leaves download_segment_worker, and the buffer goes away with the worker.

fetch_chunk throws in more cases than it first seems. Its last catch block rethrows when the kind is neither AppErrorKind::Cancelled nor AppErrorKind::Http, or when it is Http and the position has not moved since the fetch began. The second case loses nothing new. The first case can lose a lot, because fetch_chunk covers a whole request loop and not a single answer. One answer can bring several megabytes and break off, and the request sent after it can then be refused with a DriveApi or Auth error. That error is not Http, so it is rethrown whatever the position says.

Suppose a piece covers bytes 0 to 8,388,607 of its chunk, and the first answer brings 5,000,000 bytes before it breaks off. With kWriteBufferBytes at 2,097,152 and blocks that fill the buffer exactly, two full buffers are written, which is 4,194,304 bytes, and 805,696 bytes are still buffered. The resent request then gets a 403 that is not a rate limit. At present the 805,696 bytes vanish, and this fetch enters nothing in the row, so a chunk that began at 0 may still read 0. With the new behaviour the buffer is written at offset 4,194,304, the prefix becomes 5,000,000, and record_row handles that prefix as it does after a normal end.

A disk failure is the second way to lose progress. Suppose the third buffer of the same piece meets a full disk, so the failure has kind AppErrorKind::Io. The first 4,194,304 bytes are written and counted, yet the row never hears of them. The same happens when the final flush(false) in the worker loop throws, because record_row stands after it. I therefore want the row updated in both cases, and the guarded section has to include the flush as well as the fetch.

After an Io failure I do not want to flush again. The buffer most likely still holds the bytes that were just refused, and OffsetFile documents that once a waiting sync has failed, every later one fails with the same error. A second attempt would only delay the report. So the clean-up takes a flag saying whether to write the buffer, and it is false exactly when the kind is Io. Entering the row is still safe then: record_row passes update_chunk_progress the durable prefix, not the written one, so the row cannot claim bytes that no sync has covered.

The clean-up can itself fail, for instance when the database is locked or the disk gives out just then. The first failure is the one the user needs to see, so keep_after_failure catches std::exception around each of its two steps and drops it, and the caller then rethrows what it caught. The steps are guarded separately because a failed flush should not stop the row from taking the earlier buffers. AppError derives from std::exception, so this covers what both steps are documented to throw.

I considered writing the buffer each time an answer breaks off, inside the sender wrapper that fetch_chunk passes to send_with_retry_raw. That would cover the refused resend, but not a failing write, and it would throw an AppError from a place where a Sender is documented to throw HttpError. Another option is to treat a DriveApi error after progress like a broken stream and send the piece round again. That would change which failures end a download, which is a different question. Handling it around the whole fetch covers both cases and leaves the decision to fail where it is.

I put the sequence into one helper, fetch_and_keep, so the worker loop still reads as a single step followed by the choice between stopping, finishing and putting the piece back. On a normal or stopped end the order is unchanged: fetch, flush(false), record_row. A failure of record_row on that path still reaches the caller directly, since it stands outside the try block. The header promises that a failing worker does not put its piece back, and that stays true.

There are effects a caller can notice. After a failure, the shared chunk progress and the transferred total can be higher than before, because the last buffer is now counted. The exception may also come slightly later, since the flush can wait for the previous range to reach the disk. A stop already pays that same wait. Whether the new progress reaches the row at once depends on the last sync; otherwise the chunk is left for the next one, which the downloader probably still runs after a failed stream, and that has to be checked.

A test should break an answer off part-way, refuse the resend with a non-retryable status, and then check that the same DriveApi error comes out, that the file holds the bytes and that the chunk's prefix includes them. A second test should make a waiting sync fail with set_disk_sync_call after at least one buffer has been counted, and check that the Io error comes out and the chunk is among those returned by take_waiting_rows. A third could fail the row update during the clean-up and expect the first error unchanged.

@@ -1,5 +1,6 @@
 #include "workers/segment_worker.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -113,6 +114,25 @@
     const std::uint64_t durable = work_.synced_prefix(piece_->chunk);
     update_chunk_progress(*ctx_.db, ctx_.task_id, piece_->chunk, durable,
                           durable == work_.chunk_length(piece_->chunk));
+  }
+
+  // For a piece whose fetch has failed: keeps what its answers brought, so that a resumed download
+  // asks only for the rest. `write_buffer` is false when the disk itself failed: the buffered bytes
+  // are then given up, and the row still takes those written before. The failure on its way out is
+  // the one to report, so one met here is dropped; each step is tried whatever the other did.
+  void keep_after_failure(bool write_buffer) {
+    if (write_buffer) {
+      try {
+        flush(false);
+      } catch (const std::exception&) {
+        // The bytes not written are fetched again after a restart.
+      }
+    }
+    try {
+      record_row();
+    } catch (const std::exception&) {
+      // The row keeps its earlier, smaller claim.
+    }
   }
 
  private:
@@ -233,10 +253,28 @@
     return FetchEnd::Finished;
   } catch (const AppError& e) {
     if (e.kind() == AppErrorKind::Cancelled) return FetchEnd::Stopped;
-    // A stream that broke off after bringing bytes keeps them: the chunk goes round again.
+    // A stream that broke off after bringing bytes keeps them: the chunk goes round again. Any
+    // other failure ends the worker, also one that follows such a stream within this request loop:
+    // fetch_and_keep then saves the bytes.
     if (e.kind() != AppErrorKind::Http || fetch.position() == before) throw;
   }
   return FetchEnd::Finished;
+}
+
+// Fetches the piece, writes what is left in the buffer and brings the chunk's row up to date. A
+// failure of the fetch or of that write is thrown on once the bytes that came are kept.
+FetchEnd fetch_and_keep(const SegmentContext& ctx, const drive::Sender& send, ChunkFetch& fetch) {
+  FetchEnd end = FetchEnd::Finished;
+  try {
+    end = fetch_chunk(ctx, send, fetch);
+    fetch.flush(false);
+  } catch (const AppError& e) {
+    // A disk that has just refused the buffer is not asked to take it again.
+    fetch.keep_after_failure(e.kind() != AppErrorKind::Io);
+    throw;
+  }
+  fetch.record_row();
+  return end;
 }
 
 }  // namespace
@@ -271,9 +309,7 @@
       fetch.record_row();
       continue;
     }
-    const FetchEnd end = fetch_chunk(ctx, send, fetch);
-    fetch.flush(false);
-    fetch.record_row();
+    const FetchEnd end = fetch_and_keep(ctx, send, fetch);
     if (end == FetchEnd::Stopped || ctx.cancel.stop_requested()) return;
     if (fetch.whole()) {
       work.finish(*next);
